The stream tests that work with pipes do not fail cleanly. If loading from a pipe raises or stops early, the whole test program aborts or hangs instead of reporting a failed check. If opening a named pipe raises something other than a stream error, the program aborts as well. The limit check on a pipe can overwrite the descriptor that it closes afterwards, and a failed assertion there leaves the pipe open. A misbehaving stream should show up as an ordinary failure of its own test, with the pipe closed and the remaining tests still run. Keep the existing checks.

These tests do their job while the streams behave. The trouble starts when a stream misbehaves, which is the moment a test exists for. In the pipe tests such a regression can end the whole program or block it, and then the report says nothing about which check was wrong.

The clearest case is APipeIsCopiedToItsEnd. It starts a std::thread that writes 300000 bytes into a pipe, calls dest.LoadFromStream(in) on the main thread, and only then calls writer.join(). If LoadFromStream raises, the stack unwinds past writer while it is still joinable, and the std::thread destructor calls std::terminate. GoogleTest never gets to record the exception as a failure of this test.

The writer has the same weakness on its side. out.WriteBuffer(bytes) may raise EWriteError, and an exception that leaves a thread function also ends in std::terminate. So neither side of this test can report a stream error as a failed check today.

A load that stops early without raising is worse, because nothing ends the program. Suppose a faulty LoadFromStream returns after 65536 bytes. 234464 bytes are still to be delivered, and a Linux pipe holds 65536 bytes by default, so the writer blocks in its write. The main thread then waits in writer.join() for a thread that waits for a reader, and the comparison of the contents is never reached.

The limit check in the ReadRest test has a quieter fault. After ReadRest(pipe, 7) it calls pipe.Read(ends, 1) to show that the eighth byte is gone, so the buffer for that byte is the array that holds the two descriptors. While the read returns 0, nothing is written and all is well. If the read does return a byte, it lands in ends[0].

With values: suppose ReadRest takes only seven of the eight bytes in "abcdefgh", and ends[0] is 5. The extra read returns 1 and stores 'h', which is 104, in the lowest byte of ends[0] on a little-endian machine. The expectation fails as it should, but ::close(ends[0]) then closes descriptor 104, or nothing at all, and descriptor 5 stays open. With a separate char as the buffer, the same regression gives the same failed expectation, and descriptor 5 is closed.

That test also leaks on its early exits. ASSERT_EQ on the result of ::write returns from the function with both ends open, and an exception from ReadRest skips the final ::close. Later tests share the process, so descriptors should not pile up because one of them failed.

I could put matching ::close calls before each exit, but an ASSERT macro returns from inside itself and an exception leaves from anywhere. A small class that owns both ends handles all of these exits in its destructor. NamedPipe already follows this pattern for pipes with a path, including a Made() that the test asserts, so I mirror it as UnnamedPipe in the anonymous namespace. The streams can borrow the descriptors safely, because THandleStream does not own its handle.

UnnamedPipe sets an end to -1 once it is closed. That matters because both tests close the write end explicitly to mark the end of the data, and the destructor must not close the same number a second time, when it may already belong to something else. Both ends start at -1, so a failed ::pipe call leaves nothing to close.

For the threaded test I considered closing the read end after a failed load to wake the writer. That is the wrong tool: writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, so the abort would only change its shape. Draining is safer. Drain reads and counts what is left until the write end closes, so a blocked writer finishes its write and reaches CloseWriteEnd. It cannot help if ::read itself fails on the descriptor, since it stops there too, but that is a far narrower case than a load that gives up early.

Both stream calls then go into EXPECT_NO_THROW, one in the writer's lambda and one around LoadFromStream, so an exception becomes a recorded failure and the join still happens. GoogleTest assertions may be used from several threads where pthreads are available, which holds on the POSIX systems these tests are written for. I also move the IsRegularFile check and the construction of dest ahead of the thread, so that little besides the load runs while the writer is active.

For the load that stops at 65536 bytes, the test then behaves like this: Drain takes the other 234464 bytes, its expectation of 0 fails and names that number, the writer closes its end, join returns, and the comparison of the contents fails as well. For a correct load, LoadFromStream has already met the end of the data, so Drain returns 0 at once and the result is the same as before.

The writer thread and the main thread share the UnnamedPipe object, so I check for a data race. While both run, the writer touches only the write end's element of the array, and the main thread touches only the read end's element. These are separate memory locations. The destructor looks at both ends, but only after the join, which orders the writer's changes before it.

The named-pipe test has a related gap. refused catches only EStreamError, and it is called inside ReturnsWithoutWaiting, which runs the action between starting its watch thread and joining it. Any other exception, for example an EOSError, would therefore unwind past a joinable thread and terminate the program. I let refused turn it into a fixed text that contains no path. The check for the quoted path then fails, and so do the exact comparisons for the devices and the folder, so a wrong exception type cannot pass. Returning the exception's own message would be weaker, because it might quote the path and slip through.

@@ -32,6 +32,46 @@
   // Copies Size bytes from the start of memory, whatever the current position.
   return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
+
+// Both ends of a pipe without a name. An end still open is closed when the test is left, also when
+// a failed check or an exception leaves it early.
+class UnnamedPipe {
+ public:
+  UnnamedPipe() { made_ = ::pipe(ends_) == 0; }
+  ~UnnamedPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  // Not copyable, so no end is closed by two owners.
+  UnnamedPipe(const UnnamedPipe&) = delete;
+  UnnamedPipe& operator=(const UnnamedPipe&) = delete;
+
+  bool Made() const { return made_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Marks the end of the data for the reader.
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // Reads what is left until the write end is closed, so that a writer waiting for room can
+  // finish; returns how many bytes were left.
+  int64_t Drain() {
+    char part[4096];
+    int64_t left = 0;
+    ssize_t got;
+    while ((got = ::read(ends_[0], part, sizeof(part))) > 0) left += got;
+    return left;
+  }
+
+ private:
+  // Forgets the descriptor, whose number may soon belong to another file.
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_ = false;
+};
 
 TEST(FileStream, WriteThenReadBack) {
   ScratchFolder folder;
@@ -127,12 +167,16 @@
 
 TEST(FileStream, OnlyRegularFilesOpenByNameAndNoneWaits) {
   ScratchFolder folder;
-  // Returns the message of any stream error, or "opened" if the constructor succeeded.
+  // Returns the message of any stream error, or "opened" if the constructor succeeded. Any other
+  // exception becomes a text that no check below accepts: it must not escape while the named
+  // pipe's watching thread runs, as that would end the whole test program.
   const auto refused = [](const std::string& name, uint32_t mode) {
     try {
       TFileStream stream(name, mode);
     } catch (const EStreamError& e) {
       return std::string(e.what());
+    } catch (...) {
+      return std::string("raised something other than a stream error");
     }
     return std::string("opened");
   };
@@ -177,16 +221,16 @@
   EXPECT_EQ(ReadRest(huge, 1 << 20), std::nullopt);
   EXPECT_EQ(huge.Position(), 0);
   // A pipe has no size: it is read up to one byte past the limit.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "abcdefgh", 8), 8);
-  ::close(ends[1]);
-  THandleStream pipe(ends[0]);
+  UnnamedPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  ASSERT_EQ(::write(pipe.WriteEnd(), "abcdefgh", 8), 8);
+  pipe.CloseWriteEnd();
+  THandleStream in(pipe.ReadEnd());
   // With no size, the pipe is read up to limit plus one, 8 bytes, which proves it too long.
-  EXPECT_EQ(ReadRest(pipe, 7), std::nullopt);
+  EXPECT_EQ(ReadRest(in, 7), std::nullopt);
   // Reading again gives 0: all eight bytes were consumed.
-  EXPECT_EQ(pipe.Read(ends, 1), 0);  // the eighth byte was read
-  ::close(ends[0]);
+  char extra = 0;
+  EXPECT_EQ(in.Read(&extra, 1), 0);  // the eighth byte was read
 }
 
 TEST(StreamBuffers, ShortReadAndFailedWriteRaise) {
@@ -318,24 +362,28 @@
 }
 
 TEST(CopyFrom, APipeIsCopiedToItsEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  UnnamedPipe pipe;
+  ASSERT_TRUE(pipe.Made());
   std::string bytes = RandomBytes(300000, 5);
-  // The writer runs on its own thread because a pipe write can block until the other end reads;
-  // closing its end marks the end of the data.
-  std::thread writer([&] {
-    THandleStream out(fds[1]);
-    out.WriteBuffer(bytes);
-    close(fds[1]);
-  });
-  THandleStream in(fds[0]);
+  THandleStream in(pipe.ReadEnd());
   // A pipe is no regular file, so LoadFromStream reads it until the writer closes, with no size to
   // go by.
   EXPECT_FALSE(in.IsRegularFile());
   TMemoryStream dest;
-  dest.LoadFromStream(in);
+  // The writer runs on its own thread because a pipe write can block until the other end reads;
+  // closing its end marks the end of the data.
+  std::thread writer([&] {
+    THandleStream out(pipe.WriteEnd());
+    // An exception leaving the thread would end the whole test program.
+    EXPECT_NO_THROW(out.WriteBuffer(bytes));
+    pipe.CloseWriteEnd();
+  });
+  // A failed load must not skip the join either.
+  EXPECT_NO_THROW(dest.LoadFromStream(in));
+  // The load took everything; if it did not, the rest is read here, or the writer would wait for
+  // room in the pipe and the join for the writer.
+  EXPECT_EQ(pipe.Drain(), 0);
   writer.join();
-  close(fds[0]);
   EXPECT_EQ(Contents(dest), bytes);
 }
 
